On the cabinet page, an impulse response name that is too wide for its field is cut off at the field's edge with no sign that anything is missing, so a partial name reads as the full one. Shortened names should end in "...". Names that fit should look as they do now.

The `PaintedPage::cab` case passes `processor.getCabinetName()` to the `ui` helper, with an area 620 units wide and a font height of 13. `ui` goes through `drawUiText`, which translates the text and draws one line, cut at the area's width without an ellipsis. That suits short fixed captions. The cabinet name is different: `loadCabinetData` takes a name from its caller and `loadCabinetFile` takes a file, so the name is probably the user's own file name, with no length that the layout can rely on.

Take a name of 140 characters. At an average width of roughly 6.5 units per character, it needs about 900 units. Today the line simply stops near x = 970, the right edge of the area, and two files that share a long beginning look like one complete, identical name. With the ellipsis, the same name stops a little earlier and ends in "...", so the user knows there is more. A short name such as "Room 4x12" stays well inside 620 units and needs no ellipsis, so it is drawn whole in both cases.

`drawLineOfText` already offers this through its `useEllipsis` argument, so I only need to give it what `drawUiText` supplies itself: the translated text and the regular face at the same height. I keep the translation because the default cabinet's name may be a translation key. `drawFittedLineOfText` is the other candidate, but it would squeeze the letters before it shortens the name, so moderately long names would look different from the rest of the page. Switching `ui` itself to an ellipsis would affect the other texts drawn through it, which this problem does not call for.

The area, colour and left justification stay as they are, so a fitting name should not move. An empty name still draws no text. A test could render the cabinet page with a very long name and check that the line ends in an ellipsis within the area, and then render a short name and check that the picture is unchanged. It is also worth checking a long Japanese name, because its characters come from a fallback face.

@@ -85,6 +85,17 @@
                     return textForLanguage (entry.name, entry.nameZh, entry.nameJa, language);
 
     return processor.getCurrentPresetName();
+}
+
+// Draws the cabinet's name in one line. The name of a loaded impulse response can have any length,
+// so one wider than the area ends in "..." here, where drawUiText would cut it without a sign. Like
+// there, the text is translated and set in the regular face; an unknown key comes back as it is.
+void drawCabinetName (juce::Graphics& g, const Style& style, const juce::String& name, juce::Rectangle<float> area,
+                      float height)
+{
+    constexpr bool useEllipsis = true;
+    drawLineOfText (g, style.translate (name), area, style.getRegularFont (height), textColour,
+                    juce::Justification::centredLeft, useEllipsis);
 }
 
 } // namespace
@@ -251,8 +262,7 @@
         }
 
         case PaintedPage::cab:
-            ui (processor.getCabinetName(), { 350.0f, 366.0f, 620.0f, 31.0f }, 13.0f, textColour,
-                juce::Justification::centredLeft);
+            drawCabinetName (g, lookAndFeel, processor.getCabinetName(), { 350.0f, 366.0f, 620.0f, 31.0f }, 13.0f);
             break;
 
         case PaintedPage::output:
